When a table's call fails during get_all_columns, get_all_foreign_keys or get_all_indexes, the outcome depends on how it failed and on timing. A returned error stops further tables from being asked. A thrown exception does not, so the other workers go through the rest of the list for a result that is then discarded. With several failures, the caller gets whichever error arrived first, or an exception ahead of any error. Both kinds should stop the lookup alike, and the caller should get the failure of the earliest failing table in the list, so that the same faults give the same answer.

The three bulk lookups go through for_each_table, where workers share a next index, a failed flag and a first_error behind a mutex. Each worker loops while failed is false, takes an index with fetch_add, and awaits the per-table call for that index. I want to settle what happens in that loop when a call goes wrong, because there are two ways to go wrong and the present code treats them differently.

If the call returns an error, the worker stores it in first_error when that is still empty, sets failed and ends. The other workers see the flag on their next pass and take no further index. That matches the function's comment, which says that no further calls start after the first failure.

If the call throws, none of that happens. The exception leaves the worker at the co_await, failed stays false, and the other workers keep taking indexes. Take a list much longer than the number of workers, where the call for index 2 throws at once. The worker that took index 2 is gone, but the rest still ask the database about the remaining tables. Only after wait_for_all completes is the exception rethrown, and every result gathered in the meantime is thrown away.

The second problem is which failure the caller sees. first_error is first in time, not in the list. Suppose the tables are orders and users, in that order, each taken by its own worker. Both calls return an error, and the one for users comes back sooner. The caller gets the users error. On another run, with the orders call quicker, the same two faults give the orders error.

Mixing the two kinds makes it less clear still. If the call for orders returns an error and the call for users throws, the loop over exceptions rethrows the users exception before first_error is looked at, even when the orders error was recorded long before. So precedence today rests partly on timing and partly on the form of the failure, and neither tells the caller much.

The rule I want is that the failure of the earliest table in the list wins, in whichever form it came. This can be guaranteed without any extra calls. Indexes are handed out in increasing order, and a worker that has taken a valid index goes straight on to the call without looking at the flag again. So if some table fails, every table before it has already been taken and will get its call too. Since all workers are awaited, the lowest failing index in the whole list is always among the recorded failures.

That argument is why I prefer list order to simply recording exceptions in first_error by time. Recording by time would fix the needless calls, but two failing tables would still race for the report. Comparing one index under the lock costs next to nothing and removes the race from the result.

I put this in a small class, EarliestFailure, instead of adding an exception_ptr and an index as two more loose locals. An error and an exception must replace each other: when a lower index reports an error after a higher one threw, the stored exception has to go, and the reverse holds as well. Keeping the comparison in one private claim function, called with the mutex held, keeps the two record functions consistent. The flag remains an atomic, so the check at the top of the loop still needs no lock.

In the worker, a try block surrounds the co_await and the store into out[i], and the handler records std::current_exception() for index i. The handler contains no co_await, which the language forbids there. Neither branch needs its own co_return, because the loop condition ends the worker once a failure is recorded. A worker that has passed the check just before another one records a failure may still take one more index, as it can today, and that call is awaited like the others.

I must not drop the loop over exceptions after the group finishes, even though the workers now catch what their calls throw. A spawned coroutine can probably still end with an exception before the worker body runs, for example when the whole operation is cancelled early. Ignoring that would let the function return out with empty slots as if it had succeeded. Such an exception belongs to no table, so I record it with tables.size(), which is larger than any real index. It therefore counts only when no table has a failure of its own, and among several of them the first in the group is kept.

With the new lines, the examples come out as follows. When orders and users both return errors, the caller gets the orders error whichever finishes first. When orders returns an error and users throws, the caller gets the orders error as a normal failed result. When orders throws and users returns an error, the orders exception is rethrown. In the long list with a throw at index 2, the workers stop after the calls they have already taken, and the exception still reaches the caller unless index 0 or 1 fails as well.

For callers this means that one failure on its own arrives in the form it has today: a returned error is returned and an exception is rethrown. The differences are fewer calls after a throw and a fixed choice when several tables fail. The schema context code awaits all three lookups, and the graph routes await get_all_foreign_keys. They probably pass a failure on without caring which table it came from, but a repeatable one is easier to act on. A fully successful lookup still fills out[i] per index and returns out.

On thread safety, the record functions may run on different threads if the executor has several, so both hold the mutex. The take function reads without it, as the present code reads first_error, because it is called only after every worker has ended. It rethrows a stored exception, or else returns the optional error, which is empty when nothing failed.

Tests should use a driver whose per-table calls can be delayed and made to fail. One case needs more tables than workers, with an early call that throws, and should check that the tables at the end of the list are never asked. Others should have two failing tables where the later one finishes first, covering error with error, error with exception and exception with error, and expect the earlier table's failure each time. A last case with a single throwing table should pin down that the exception itself still reaches the caller.

@@ -3,12 +3,16 @@
  * runs with a fixed row cap, and bulk inserts go row by row. Streaming reads a single page, and
  * identifiers are quoted with double quotes. The bulk metadata lookups fan one per-table call out
  * over at most kBulkConcurrency coroutines on the current executor and return results in table
- * order.
+ * order. If calls fail, by an error or an exception, the failure of the earliest table in the
+ * list is the one reported.
  */
 #include "lumvex/core/driver.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -24,8 +28,54 @@
 
 namespace {
 
+// The failure a bulk lookup ends with: that of the earliest table in the list, whether its call
+// returned an error or threw. Workers on different threads may report at the same time.
+class EarliestFailure {
+ public:
+  // True once a failure is recorded; read without the lock.
+  bool any() const noexcept { return any_.load(); }
+
+  void record_error(std::size_t table, AppError error) {
+    std::lock_guard lk(mu_);
+    if (!claim(table)) return;
+    error_ = std::move(error);
+    thrown_ = nullptr;
+  }
+
+  void record_exception(std::size_t table, std::exception_ptr thrown) {
+    std::lock_guard lk(mu_);
+    if (!claim(table)) return;
+    error_.reset();
+    thrown_ = std::move(thrown);
+  }
+
+  // Only for use after all workers have ended. Rethrows a recorded exception, otherwise returns
+  // the recorded error, or nothing when no call failed.
+  std::optional<AppError> take() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(error_);
+  }
+
+ private:
+  // Whether a failure at this index replaces the one held. Called with mu_ locked.
+  bool claim(std::size_t table) {
+    if (any_.load() && table >= table_) return false;
+    table_ = table;
+    any_ = true;
+    return true;
+  }
+
+  std::mutex mu_;
+  std::atomic<bool> any_{false};
+  std::size_t table_ = 0;  // the index the held failure belongs to
+  // At most one of the two is set.
+  std::optional<AppError> error_;
+  std::exception_ptr thrown_;
+};
+
 // Runs one per-table call for every name, a few at a time, and keeps the list order.
-// After the first failure no further calls start; the running ones are awaited.
+// After a returned error or an exception no further calls start; the running ones are awaited,
+// and the earliest failing table in the list decides how the whole lookup fails.
 template <class T>
 AsyncResult<TableItems<T>> for_each_table(
     DatabaseDriver& driver, std::string schema, std::vector<std::string> tables,
@@ -35,28 +85,27 @@
   TableItems<T> out(tables.size());
   if (tables.empty()) co_return out;
 
-  // Workers share the next index, the failure flag and the first error by reference. This frame
-  // outlives them because every worker is awaited below.
+  // Workers share the next index and the failure record by reference. This frame outlives them
+  // because every worker is awaited below.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex error_mu;
-  std::optional<AppError> first_error;
+  EarliestFailure failure;
 
   auto worker = [&]() -> Task<void> {
-    // The flag is checked before taking another index, so calls already running finish but none
-    // start after a failure.
-    while (!failed.load()) {
+    // The record is checked before taking another index, so calls already running finish but no
+    // index is taken once a failure is seen. Indexes are taken in list order and a taken one is
+    // always called, so every table before a failing one gets its call and can report too.
+    while (!failure.any()) {
       std::size_t i = next.fetch_add(1);
       if (i >= tables.size()) co_return;
-      auto r = co_await (driver.*per_table)(schema, tables[i]);
-      if (!r) {
-        std::lock_guard lk(error_mu);
-        // Only the first error is kept, and later ones are dropped.
-        if (!first_error) first_error = std::move(r.error());
-        failed = true;
-        co_return;
+      try {
+        auto r = co_await (driver.*per_table)(schema, tables[i]);
+        if (r) out[i] = {tables[i], std::move(*r)};
+        else failure.record_error(i, std::move(r.error()));
+      } catch (...) {
+        // Left to escape, the exception would end this worker only, and the others would go on
+        // taking tables.
+        failure.record_exception(i, std::current_exception());
       }
-      out[i] = {tables[i], std::move(*r)};
     }
   };
 
@@ -71,11 +120,12 @@
   auto [order, exceptions] = co_await asio::experimental::make_parallel_group(std::move(ops))
                                  .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   (void)order;
-  // An exception escaping any worker is rethrown only after all workers end, and it takes
-  // precedence over a recorded error.
+  // Workers record what their calls throw, so an exception found here arose outside any call, for
+  // example from a cancellation before the worker began. It belongs to no table and ranks after
+  // all of them.
   for (auto& e : exceptions)
-    if (e) std::rethrow_exception(e);
-  if (first_error) co_return fail(std::move(*first_error));
+    if (e) failure.record_exception(tables.size(), e);
+  if (auto error = failure.take()) co_return fail(std::move(*error));
   co_return out;
 }
 
@@ -120,6 +170,8 @@
   co_return co_await sink(*rows);
 }
 
+// The three bulk lookups differ only in the per-table call; for_each_table gives them the same
+// order of results and the same choice of failure.
 AsyncResult<TableItems<Column>> DatabaseDriver::get_all_columns(std::string_view schema,
                                                                 const std::vector<std::string>& tables) {
   co_return co_await for_each_table<Column>(*this, std::string(schema), tables, &DatabaseDriver::get_columns);
